The int getters for the depth buffer and meta buffer sizes, the four focus sides, the dof level, the LDC size, the three DAC values and the focus type all spell out the same sequence: store the looked-up value in a local, write a debug line ending in the number, return the local. That repetition hides the one thing that differs, which is the property each getter reads. Please reduce these getters to that difference. Return values and debug messages must stay exactly as they are, including the `<getFocusInfo>` prefix of the DAC getters, because callers and log readers rely on them.

Fifteen getters have the same body: two for the depth buffer, two for the meta buffer, four for the focus sides, one for dof, two for LDC, three for the DAC values and one for the focus type. Each initialises `const int value` from `readInt` or `readSize`, passes it to `ALOGD`, and returns it. That takes 45 lines of body, of which only the object, the property and the message text carry information.

This is a readability problem and not a wrong result. In the group from `getFocusLeft` to `getFocusBottom`, I have to read twelve body lines to confirm that each getter reads its own side and logs its own name. The number formatting is repeated as well: every message ends in `: %d`, so the layout of these lines is decided in fifteen places. A new getter would probably be made by copying one of these and changing three names, and a name missed in the message would not be noticed by the compiler.

The common part is small: take an int, write it after a label, and hand it back. I put that into a file-local function, `logged`, next to `fitsInt`. It takes the label and the value, calls `ALOGD("%s: %d", label, value)` and returns the value. Each getter then becomes a single return statement that names its label and its lookup side by side.

I considered letting the helper do the lookup too, but that fits the code less well. The depth, meta and LDC getters go through `readSize`, while the focus, dof and DAC getters go through `readInt`, and `getDof` passes a null object. Both read functions are private members, so a file-local function could not call them, and a new member would need a declaration in the header. Passing in the finished value avoids both problems and keeps the choice of read function visible in each getter.

A macro that builds the prefix from `__func__` is the other obvious candidate, and the DAC getters rule it out. `getCurDac`, `getMinDac` and `getMaxDac` all log the prefix `<getFocusInfo>`, whereas `getFocusType` logs its own name. The part after the prefix does not follow the function name either: `getDepthBufferWidth` logs `depthWidth` and `getDof` logs `dof`. So the label stays a literal in each getter, copied from the present message without its `: %d` ending.

Take a configuration whose focus top is 40. Today `getFocusTop` stores 40 in `value`, logs `<getFocusTop> top: 40` and returns 40. With the helper, `readInt` yields 40, `logged` receives `<getFocusTop> top` and 40, the formatted message is again `<getFocusTop> top: 40`, and 40 is returned. For a missing current DAC, the lookup gives -1, the message is `<getFocusInfo> FocusInfo.curDac: -1` and the result is -1, both before and after.

The order of effects also holds. The lookup is an argument of `logged`, so it completes before the function body runs. This matters for the sizes, because a depth, meta or LDC size above `MAX_CONFIG_DIMENSION` reads as missing with a warning line. That warning still comes ahead of the getter's debug line, which then shows -1. Nothing is remembered in these getters today and `logged` keeps no state, so each call still performs its own lookup and writes its own message.

The cost when debug logging is off stays negligible. `ALOGD` asks `logEnabled` first and skips its arguments if nobody would see the line, and that check now happens inside the helper. The lookup has to run in either case because its result is returned, and the label is only a pointer to a literal. The format string remains a literal in the `ALOGD` call, so the compiler can still check it against its arguments, and a label is printed through `%s`, never interpreted as a format. The macro is still expanded in this source file, so the log tag does not change.

I keep the scope to getters that return the looked-up int unchanged. `getConvOffset`, right after `getDof`, returns a float, so an int helper does not suit it. The comments above the getters need no rewording: the one saying that the four depth and meta getters search the JSON on each call remains true, and so does the one saying that `getFocusLeft` returns the side as stored.

The existing tests already pin down return values for several of these getters, such as 270 for the depth buffer height, 201 for the focus right side, 2 for the focus type and -1 for a missing dof or current DAC. The message text is what a slip in a label would break. A useful test installs a log sink with `setLogSink`, calls the getters and compares the complete messages. It should cover at least one DAC getter, because its prefix differs from its name, and one oversized depth size, to fix the order of the warning and the debug line.

@@ -24,6 +24,13 @@
 // Serves as the result for an absent value and as the mark of an empty cache member. A cached
 // getter that found nothing therefore looks again on its next call.
 constexpr int MISSING = -1;
+
+// Writes the debug line "label: value" and hands the value back, so that a getter can return what
+// it looked up in one statement.
+int logged(const char* label, int value) {
+  ALOGD("%s: %d", label, value);
+  return value;
+}
 
 bool fitsInt(int64_t value) {
   return value >= std::numeric_limits<int32_t>::min() &&
@@ -258,27 +265,19 @@
 // Not cached: this and the three getters after it search the JSON on each call, so a caller that
 // needs the value repeatedly should keep it.
 int StereoInfoJsonParser::getDepthBufferWidth() {
-  const int value = readSize(DEPTH_BUFFER_SIZE_2, DEPTH_WIDTH);
-  ALOGD("<getDepthBufferWidth> depthWidth: %d", value);
-  return value;
+  return logged("<getDepthBufferWidth> depthWidth", readSize(DEPTH_BUFFER_SIZE_2, DEPTH_WIDTH));
 }
 
 int StereoInfoJsonParser::getDepthBufferHeight() {
-  const int value = readSize(DEPTH_BUFFER_SIZE_2, DEPTH_HEIGHT);
-  ALOGD("<getDepthBufferHeight> depthHeight: %d", value);
-  return value;
+  return logged("<getDepthBufferHeight> depthHeight", readSize(DEPTH_BUFFER_SIZE_2, DEPTH_HEIGHT));
 }
 
 int StereoInfoJsonParser::getMetaBufferWidth() {
-  const int value = readSize(DEPTH_BUFFER_SIZE_2, META_WIDTH);
-  ALOGD("<getMetaBufferWidth> metaWidth: %d", value);
-  return value;
+  return logged("<getMetaBufferWidth> metaWidth", readSize(DEPTH_BUFFER_SIZE_2, META_WIDTH));
 }
 
 int StereoInfoJsonParser::getMetaBufferHeight() {
-  const int value = readSize(DEPTH_BUFFER_SIZE_2, META_HEIGHT);
-  ALOGD("<getMetaBufferHeight> metaHeight: %d", value);
-  return value;
+  return logged("<getMetaBufferHeight> metaHeight", readSize(DEPTH_BUFFER_SIZE_2, META_HEIGHT));
 }
 
 // The fraction is already gone here: a stored 12.75 is returned as 12.
@@ -334,27 +333,19 @@
 // Returns the side as stored, with no check that left is smaller than right. getTouchCoordX1st
 // averages the two.
 int StereoInfoJsonParser::getFocusLeft() {
-  const int value = readInt(&FOCUS_ROI, FOCUS_LEFT);
-  ALOGD("<getFocusLeft> left: %d", value);
-  return value;
+  return logged("<getFocusLeft> left", readInt(&FOCUS_ROI, FOCUS_LEFT));
 }
 
 int StereoInfoJsonParser::getFocusTop() {
-  const int value = readInt(&FOCUS_ROI, FOCUS_TOP);
-  ALOGD("<getFocusTop> top: %d", value);
-  return value;
+  return logged("<getFocusTop> top", readInt(&FOCUS_ROI, FOCUS_TOP));
 }
 
 int StereoInfoJsonParser::getFocusRight() {
-  const int value = readInt(&FOCUS_ROI, FOCUS_RIGHT);
-  ALOGD("<getFocusRight> right: %d", value);
-  return value;
+  return logged("<getFocusRight> right", readInt(&FOCUS_ROI, FOCUS_RIGHT));
 }
 
 int StereoInfoJsonParser::getFocusBottom() {
-  const int value = readInt(&FOCUS_ROI, FOCUS_BOTTOM);
-  ALOGD("<getFocusBottom> bottom: %d", value);
-  return value;
+  return logged("<getFocusBottom> bottom", readInt(&FOCUS_ROI, FOCUS_BOTTOM));
 }
 
 // The sums are formed in 64 bits so that two large sides cannot overflow; the half always fits.
@@ -418,9 +409,7 @@
 }
 
 int StereoInfoJsonParser::getDof() {
-  const int value = readInt(nullptr, DOF_LEVEL);
-  ALOGD("<getDof> dof: %d", value);
-  return value;
+  return logged("<getDof> dof", readInt(nullptr, DOF_LEVEL));
 }
 
 float StereoInfoJsonParser::getConvOffset() {
@@ -432,15 +421,11 @@
 }
 
 int StereoInfoJsonParser::getLdcWidth() {
-  const int value = readSize(LDC_SIZE, LDC_WIDTH);
-  ALOGD("<getLdcWidth> ldcWidth: %d", value);
-  return value;
+  return logged("<getLdcWidth> ldcWidth", readSize(LDC_SIZE, LDC_WIDTH));
 }
 
 int StereoInfoJsonParser::getLdcHeight() {
-  const int value = readSize(LDC_SIZE, LDC_HEIGHT);
-  ALOGD("<getLdcHeight> ldcHeight: %d", value);
-  return value;
+  return logged("<getLdcHeight> ldcHeight", readSize(LDC_SIZE, LDC_HEIGHT));
 }
 
 // Returns 1 or 0 and has no value for missing: with no parser the answer is 0, the same as for a
@@ -462,27 +447,19 @@
 }
 
 int StereoInfoJsonParser::getCurDac() {
-  const int value = readInt(&FOCUS_INFO, DAC_CUR);
-  ALOGD("<getFocusInfo> FocusInfo.curDac: %d", value);
-  return value;
+  return logged("<getFocusInfo> FocusInfo.curDac", readInt(&FOCUS_INFO, DAC_CUR));
 }
 
 int StereoInfoJsonParser::getMinDac() {
-  const int value = readInt(&FOCUS_INFO, DAC_MIN);
-  ALOGD("<getFocusInfo> FocusInfo.minDac: %d", value);
-  return value;
+  return logged("<getFocusInfo> FocusInfo.minDac", readInt(&FOCUS_INFO, DAC_MIN));
 }
 
 int StereoInfoJsonParser::getMaxDac() {
-  const int value = readInt(&FOCUS_INFO, DAC_MAX);
-  ALOGD("<getFocusInfo> FocusInfo.maxDac: %d", value);
-  return value;
+  return logged("<getFocusInfo> FocusInfo.maxDac", readInt(&FOCUS_INFO, DAC_MAX));
 }
 
 int StereoInfoJsonParser::getFocusType() {
-  const int value = readInt(&FOCUS_INFO, FOCUS_TYPE);
-  ALOGD("<getFocusType> FocusInfo.focusType: %d", value);
-  return value;
+  return logged("<getFocusType> FocusInfo.focusType", readInt(&FOCUS_INFO, FOCUS_TYPE));
 }
 
 // The four values of this group come back as stored, without a range check or a cache.
